When a check fails inside one of the table-driven multi-image view tests, it is hard to tell which case broke. Most tables print a number computed from the row's fields, such as -780 or 103104, which has to be decoded by hand. The thumbnail size table prints nothing about its row, and the playback steps print a bare counter. Please make a failure in any of these tables say in plain words which case it belongs to. Every present input and expected value must stay checked. The comment claiming that 300 × 600 "halves" to 50 × 100 is wrong and should go.

The tests here mostly run over tables: layout, keys, mouse clicks, deletion, playback, thumbnail sizes, painted pixels, in-place edits and storage. Most loops check several values per row, so when one check fails, the first question is which row it belongs to. The tables answer that badly, and in one case not at all.

The usual answer is a `SCOPED_TRACE` with an arithmetic code. The layout table prints `r.grid * 1000 + r.clientW`, so its first row, with grid -1 and client width 220, appears as -780. Nobody recognises -780 as the row where two columns fit. You have to invert the formula, and a negative grid makes that harder than plain concatenated digits would.

The key table is the worst case. It combines the grid, the start index and the low byte of the key code. For grid -1, start 8 and `Qt::Key_Down`, whose low byte is 21, the trace is -10000 + 800 + 21 = -9179. To find the row from that number, you need Qt's key values at hand. With a sentence in the row, the same failure reads "Down from 8 stops at the last image", which also says what rule is broken.

The thumbnail size loop has no trace of its own. If `ThumbnailSize` returns the wrong value for the box with height -5, the output shows the expression and a true/false mismatch, but three of the six rows expect false, so the row cannot be identified from that. The width and height checks narrow it no better, because all three of those rows expect 0 for both.

The explanations of the rows do exist today, but mostly in a block comment above each table, away from the rows they describe. The reader has to match "Deleting the only image leaves none" to `{1, 0, 0, -1}`. Comments kept apart like this also go wrong unnoticed. The thumbnail comment says that 300 × 600 halves to 50 × 100, while 300 to 50 and 600 to 100 are both a reduction to a sixth. The expected values in the row are right; only the words are wrong.

I therefore put the explanation into the data: each row starts with a `const char* what`, and the loop passes it to `SCOPED_TRACE`. The sentence sits beside its numbers, and the test prints it on failure. The block comments shrink to what belongs to the whole table, such as the cell positions for the mouse clicks or the fact that those clicks run in order on one view.

The obvious alternative is googletest's parameterised tests, which would turn each row into a separate test with its own name. I decide against that for two reasons. The mouse rows depend on order: the click at (105, 50) lands in the gap between columns and expects image 3 only because the click before it selected image 3. The playback steps likewise follow one running timer. Splitting those would need artificial setup, and parameter names allow only letters, digits and underscores, so the sentences would shrink to cryptic identifiers again.

Another option is to keep the fields and stream them into the trace with labels, such as "grid -1 width 220". That is better than a single number, but it only repeats the inputs. It still does not say why the row exists, and that is what I want to know first when it fails. googletest already prints the actual and expected values of the failing check, so the sentence complements them.

The playback loop needs more than a label. It keeps an array of shown images and computes the expectations as `std::max(delays[shown[k]], 10)` and `(shown[k] + 1) % 3`. Those formulas probably mirror what the view itself does, so a reader has to evaluate the rule to learn what is expected. I replace them with steps that state the interval and the next index literally: 10 and 1, 30 and 2, 10 and 0, then 10 and 1 and 30 and 2 again once the show has looped. These are the values the formulas yield for the delays 0, 30 and 5, so the strictness is unchanged.

To take one step through both versions: for k = 2 the shown image is 2, its delay is 5, the present expectation is max(5, 10) = 10 and the next index is (2 + 1) % 3 = 0. The third step states 10 and 0 and is described as image 2 with its delay of 5 raised to 10 and image 0 next. If the wrap broke, today's trace would say 2; with the sentence, the failure names the wrap directly.

The in-place edit test already labels one check by streaming "held" or "packed again" into it. The `ASSERT_NE` on the bitmap and the later `ImageIsPacked` check carry no such label. A trace at the top of the loop covers all of them, so the streamed text becomes redundant, and I let the row's sentence take over. The `steps` array also becomes const along the way, since nothing writes to it.

The edge cases are mostly about not losing anything. The key table has twenty rows and must still have twenty, with the same grid, start, key and result in each. The deletion table keeps its eight rows, including the out-of-range indexes 5 and -1, and the six clicks keep their order. The strings stay plain ASCII, with "x" for the multiplication sign, so that the test output does not depend on a terminal's encoding. The comments may keep ×, as they do now.

Because `what` comes first in each struct, the rest of each initialiser stays in its present order, and the aggregates remain plain ones. `SCOPED_TRACE` accepts a `const char*` directly, so no new include is needed. The traces live in the loop body, so each one ends with its row and cannot leak into checks made after the loop, such as the stop and restart of playback.

No new test is needed to pin this down, because the checks themselves are the specification and their inputs and results do not move. What is worth checking by hand is the output: temporarily changing one expected value in the thumbnail table should produce a failure that carries that row's sentence. I also add a short remark to the opening comment of the file, so that whoever adds a row later knows to begin it with a sentence.

@@ -1,5 +1,8 @@
 // The multi-image view: layout, selection by mouse and keys, deletion rules, index
 // safety, playback on a hand-driven timer, thumbnails and storage.
+//
+// Where a test runs over a table, each row opens with a few words on what it covers;
+// SCOPED_TRACE prints them when a check on that row fails.
 
 #include "imaging/view/multi_view.h"
 
@@ -61,18 +64,19 @@
 TEST(MultiViewLayout, CellsAndExtentFollowGridAndBorders)
 {
     struct Row {
+        const char* what;
         int grid, clientW, thumbW, thumbH, hb, vb, count;
         int columns, lastX, lastY, extentW, extentH;
     };
     const Row rows[] = {
-        {-1, 220, 100, 100, 4, 4, 5, 2, 4, 212, 212, 316},  // 2 columns, 3 rows
-        {0, 220, 100, 100, 4, 4, 5, 0, 420, 4, 524, 108},   // one row
-        {3, 100, 50, 30, 2, 6, 7, 3, 2, 78, 158, 114},      // 3 columns whatever fits
-        {-1, 500, 60, 40, 10, 0, 9, 7, 80, 40, 500, 80},    // 7 fit in 500
-        {-1, 30, 100, 100, 4, 4, 2, 1, 4, 108, 108, 212},   // none fits: still one column
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.grid * 1000 + r.clientW);
+        {"two columns fit, five images take three rows", -1, 220, 100, 100, 4, 4, 5, 2, 4, 212, 212, 316},
+        {"grid 0 keeps everything in one row", 0, 220, 100, 100, 4, 4, 5, 0, 420, 4, 524, 108},
+        {"grid 3 gives three columns whatever fits", 3, 100, 50, 30, 2, 6, 7, 3, 2, 78, 158, 114},
+        {"seven columns fill the width exactly", -1, 500, 60, 40, 10, 0, 9, 7, 80, 40, 500, 80},
+        {"no column fits, one remains", -1, 30, 100, 100, 4, 4, 2, 1, 4, 108, 108, 212},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         TImageKitMView v;
         v.SetBorderStyle(bsNone);
         v.SetBounds(0, 0, r.clientW, 200);
@@ -99,22 +103,33 @@
 {
     // 220 × 220: two columns, two visible rows, so a page is four cells.
     struct Row {
+        const char* what;
         int grid, start, key, expected;
     };
-    // Down from 8 stops at the last image and Up from 1 at the first, but PageDown from 7 and
-    // PageUp from 2 stay put. With one row, Down and Up step one image; with three columns, Down
-    // steps three. With nothing selected, Right selects nothing while End picks the last image.
-    const Row rows[] = {
-        {-1, 0, Qt::Key_Right, 1},    {-1, 1, Qt::Key_Left, 0},    {-1, 0, Qt::Key_Left, 0},
-        {-1, 9, Qt::Key_Right, 9},    {-1, 0, Qt::Key_Down, 2},    {-1, 8, Qt::Key_Down, 9},
-        {-1, 3, Qt::Key_Up, 1},       {-1, 1, Qt::Key_Up, 0},      {-1, 0, Qt::Key_PageDown, 4},
-        {-1, 7, Qt::Key_PageDown, 7}, {-1, 5, Qt::Key_PageUp, 1},  {-1, 2, Qt::Key_PageUp, 2},
-        {-1, 5, Qt::Key_Home, 0},     {-1, 2, Qt::Key_End, 9},     {0, 4, Qt::Key_Down, 5},
-        {0, 4, Qt::Key_Up, 3},        {0, 4, Qt::Key_PageDown, 4}, {3, 1, Qt::Key_Down, 4},
-        {-1, -1, Qt::Key_Right, -1},  {-1, -1, Qt::Key_End, 9},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.grid * 10000 + r.start * 100 + (r.key & 0xff));
+    const Row rows[] = {
+        {"Right steps to the next image", -1, 0, Qt::Key_Right, 1},
+        {"Left steps to the previous image", -1, 1, Qt::Key_Left, 0},
+        {"Left stays on the first image", -1, 0, Qt::Key_Left, 0},
+        {"Right stays on the last image", -1, 9, Qt::Key_Right, 9},
+        {"Down moves one row, two images", -1, 0, Qt::Key_Down, 2},
+        {"Down from 8 stops at the last image", -1, 8, Qt::Key_Down, 9},
+        {"Up moves one row, two images", -1, 3, Qt::Key_Up, 1},
+        {"Up from 1 stops at the first image", -1, 1, Qt::Key_Up, 0},
+        {"PageDown moves a page of four images", -1, 0, Qt::Key_PageDown, 4},
+        {"PageDown stays put with less than a page after it", -1, 7, Qt::Key_PageDown, 7},
+        {"PageUp moves a page of four images", -1, 5, Qt::Key_PageUp, 1},
+        {"PageUp stays put with less than a page before it", -1, 2, Qt::Key_PageUp, 2},
+        {"Home goes to the first image", -1, 5, Qt::Key_Home, 0},
+        {"End goes to the last image", -1, 2, Qt::Key_End, 9},
+        {"Down steps one image in a single row", 0, 4, Qt::Key_Down, 5},
+        {"Up steps one image in a single row", 0, 4, Qt::Key_Up, 3},
+        {"PageDown stays put in a single row", 0, 4, Qt::Key_PageDown, 4},
+        {"Down steps three images with three columns", 3, 1, Qt::Key_Down, 4},
+        {"Right selects nothing when nothing is selected", -1, -1, Qt::Key_Right, -1},
+        {"End picks the last image when nothing is selected", -1, -1, Qt::Key_End, 9},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         auto v = makeView(220, 220, 10, r.grid);
         if (r.start >= 0) {
             v->SetSelectedImage(r.start);
@@ -151,14 +166,22 @@
     int told = -2;
     v->OnImageSelect = [&](TObject*, int idx) { told = idx; };
     struct Row {
+        const char* what;
         int x, y, expected;
     };
     // Cells at x 4 … 103 and 108 … 207, y 4 … 104 (bottom edge included) and 108 …
-    for (const Row& r :
-         {Row{4, 4, 0}, Row{103, 104, 0}, Row{108, 4, 1}, Row{5, 110, 2}, Row{207, 200, 3}, Row{105, 50, 3}}) {
-        SCOPED_TRACE(r.x * 1000 + r.y);
-        // The rows run in order on one view. The last click lands in the gap between columns and
-        // expects 3, left by the row before, for both the selection and the handler.
+    // The rows run in order on one view: the last one expects 3, left by the row before, for both
+    // the selection and the handler.
+    const Row rows[] = {
+        {"top left corner of cell 0", 4, 4, 0},
+        {"bottom right corner of cell 0", 103, 104, 0},
+        {"top left corner of cell 1", 108, 4, 1},
+        {"inside cell 2, near its left edge", 5, 110, 2},
+        {"right edge of cell 3", 207, 200, 3},
+        {"gap between the columns, image 3 stays selected", 105, 50, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         click(v.get(), r.x, r.y);
         EXPECT_EQ(v->SelectedImage(), r.expected);
         EXPECT_EQ(told, r.expected);
@@ -168,15 +191,21 @@
 TEST(MultiViewImages, DeletionKeepsTheSelectionOnItsImage)
 {
     struct Row {
+        const char* what;
         int count, selected, deleted, expected;
     };
-    // Deleting before the selection shifts it (2 → 1). Deleting the selected image keeps the
-    // index, now the next image, or moves to the new last (4 → 3). Deleting the only image leaves
-    // none; 5 and -1 are out of range and change nothing.
-    const Row rows[] = {{5, 4, 4, 3},  {5, 2, 0, 1},   {5, 2, 2, 2}, {5, 2, 4, 2},
-                        {1, 0, 0, -1}, {5, -1, 1, -1}, {5, 2, 5, 2}, {5, 2, -1, 2}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.selected * 100 + r.deleted);
+    const Row rows[] = {
+        {"deleting the selected last image selects the new last", 5, 4, 4, 3},
+        {"deleting before the selection shifts it down by one", 5, 2, 0, 1},
+        {"deleting the selected image keeps the index, now the next image", 5, 2, 2, 2},
+        {"deleting behind the selection leaves it alone", 5, 2, 4, 2},
+        {"deleting the only image leaves none selected", 1, 0, 0, -1},
+        {"deleting with nothing selected selects nothing", 5, -1, 1, -1},
+        {"index 5 is out of range and changes nothing", 5, 2, 5, 2},
+        {"index -1 is out of range and changes nothing", 5, 2, -1, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         auto v = makeView(220, 220, r.count);
         // Delays 1 … n tag each image so it can be followed across the shift.
         for (int i = 0; i < r.count; ++i)
@@ -233,13 +262,23 @@
     v->SetPlaying(true);
     EXPECT_EQ(v->DisplayMode(), mdSingle);
     EXPECT_EQ(v->SelectedImage(), -1);
-    // The interval running after image k is shown is max(delay k, 10); the show loops.
-    const int shown[] = {0, 1, 2, 0, 1};
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
+    struct Step {
+        const char* what;
+        int interval, next;
+    };
+    // One step per image shown: the interval running after it and the index due next.
+    const Step steps[] = {
+        {"image 0, its delay 0 raised to 10", 10, 1},
+        {"image 1, its delay 30 kept", 30, 2},
+        {"image 2, its delay 5 raised to 10, image 0 next", 10, 0},
+        {"image 0 again, after the loop", 10, 1},
+        {"image 1 again, after the loop", 30, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         EXPECT_TRUE(v->PlayTimer()->Enabled());
-        EXPECT_EQ(v->PlayTimer()->Interval(), std::max(delays[shown[k]], 10));
-        EXPECT_EQ(v->PlayIndex(), (shown[k] + 1) % 3);
+        EXPECT_EQ(v->PlayTimer()->Interval(), s.interval);
+        EXPECT_EQ(v->PlayIndex(), s.next);
         v->PlayTimer()->Tick();
     }
     v->SetPlaying(false);
@@ -260,15 +299,21 @@
 TEST(MultiViewPaint, ThumbnailsFitTheirCellCentred)
 {
     struct Row {
+        const char* what;
         int w, h, boxW, boxH, outW, outH;
         bool drawn;
     };
-    // Pictures scale to fit with their aspect kept: 50 × 25 doubles to 100 × 50 and 300 × 600
-    // halves to 50 × 100. A zero-sized picture or a zero or negative box gives false.
-    const Row rows[] = {{50, 25, 100, 100, 100, 50, true},    {300, 600, 100, 100, 50, 100, true},
-                        {100, 100, 100, 100, 100, 100, true}, {0, 10, 100, 100, 0, 0, false},
-                        {10, 10, 0, 100, 0, 0, false},        {10, 10, 100, -5, 0, 0, false}};
-    for (const Row& r : rows) {
+    // Pictures scale to fit with their aspect kept.
+    const Row rows[] = {
+        {"a small picture doubles to the box's width", 50, 25, 100, 100, 100, 50, true},
+        {"a large picture shrinks to a sixth, the box's height", 300, 600, 100, 100, 50, 100, true},
+        {"a picture of the box's size keeps it", 100, 100, 100, 100, 100, 100, true},
+        {"a picture of zero width is not drawn", 0, 10, 100, 100, 0, 0, false},
+        {"a box of zero width takes no picture", 10, 10, 0, 100, 0, 0, false},
+        {"a box of negative height takes no picture", 10, 10, 100, -5, 0, 0, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         // w and h start uninitialised, so the false rows also check that both are set to 0.
         int w, h;
         EXPECT_EQ(ThumbnailSize(r.w, r.h, r.boxW, r.boxH, w, h), r.drawn);
@@ -290,15 +335,21 @@
     v.PaintTo(&canvas);
     canvas.Release();
     struct Probe {
+        const char* what;
         int x, y;
         QRgb rgb;
     };
-    // With the cell at (4, 4) the picture spans y 29 … 78: red at its corners, the image
-    // background green just outside it, the view background blue beyond the cell.
-    for (const Probe& p :
-         {Probe{4, 29, qRgb(255, 0, 0)}, Probe{103, 78, qRgb(255, 0, 0)}, Probe{50, 28, qRgb(0, 255, 0)},
-          Probe{50, 79, qRgb(0, 255, 0)}, Probe{2, 50, qRgb(0, 0, 255)}, Probe{110, 110, qRgb(0, 0, 255)}}) {
-        SCOPED_TRACE(p.x * 1000 + p.y);
+    // With the cell at (4, 4) the picture spans y 29 … 78.
+    const Probe probes[] = {
+        {"red at the picture's top left corner", 4, 29, qRgb(255, 0, 0)},
+        {"red at the picture's bottom right corner", 103, 78, qRgb(255, 0, 0)},
+        {"green image background just above the picture", 50, 28, qRgb(0, 255, 0)},
+        {"green image background just below the picture", 50, 79, qRgb(0, 255, 0)},
+        {"blue view background left of the cell", 2, 50, qRgb(0, 0, 255)},
+        {"blue view background below and right of the cell", 110, 110, qRgb(0, 0, 255)},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
         EXPECT_EQ(target.Image().pixel(p.x, p.y) & 0xFFFFFF, p.rgb & 0xFFFFFF);
     }
     // A zero-sized cell is not drawn at all.
@@ -327,10 +378,16 @@
     };
     EXPECT_EQ(centre(), qRgb(255, 0, 0) & 0xFFFFFF);
     struct Step {
+        const char* what;
         bool keepHeld;
         QRgb colour;
-    } steps[] = {{false, qRgb(0, 0, 255)}, {true, qRgb(0, 200, 0)}};
+    };
+    const Step steps[] = {
+        {"painted blue, given back and packed again", false, qRgb(0, 0, 255)},
+        {"painted green and still held", true, qRgb(0, 200, 0)},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         TBitmap* b = v.GetImageBitmap(0);
         ASSERT_NE(b, nullptr);
         // Each pixel is three bytes in blue, green, red order.
@@ -347,7 +404,7 @@
         if (!s.keepHeld)
             v.ReleaseImageBitmap(0);
         v.Update();
-        EXPECT_EQ(centre(), s.colour & 0xFFFFFF) << (s.keepHeld ? "held" : "packed again");
+        EXPECT_EQ(centre(), s.colour & 0xFFFFFF);
         if (!s.keepHeld) {
             EXPECT_TRUE(v.ImageIsPacked(0));
         }
@@ -357,19 +414,23 @@
 TEST(MultiViewImages, StorageKeepsPixelsAndThumbnails)
 {
     struct Row {
+        const char* what;
         TPixelFormat format;
         TIKStoreType store;
         int w, h, outW, outH;
         TPixelFormat out;
     };
-    // Normal storage keeps the size; 32- and 16-bit pictures come back 24-bit, and 1-bit stays
-    // 1-bit. Thumbnail storage fits 100 × 100 both ways: 400 × 200 shrinks to 100 × 50 and 10 × 40
-    // grows to 25 × 100.
-    const Row rows[] = {{pf24bit, iktNormal, 40, 30, 40, 30, pf24bit},   {pf32bit, iktNormal, 7, 3, 7, 3, pf24bit},
-                        {pf16bit, iktNormal, 5, 5, 5, 5, pf24bit},       {pf1bit, iktNormal, 9, 2, 9, 2, pf1bit},
-                        {pf24bit, iktThumb, 400, 200, 100, 50, pf24bit}, {pf1bit, iktThumb, 10, 40, 25, 100, pf1bit}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(int(r.format) * 10 + int(r.store));
+    // Normal storage keeps the size; thumbnail storage fits 100 × 100 both ways.
+    const Row rows[] = {
+        {"a 24-bit picture stays 24-bit", pf24bit, iktNormal, 40, 30, 40, 30, pf24bit},
+        {"a 32-bit picture comes back 24-bit", pf32bit, iktNormal, 7, 3, 7, 3, pf24bit},
+        {"a 16-bit picture comes back 24-bit", pf16bit, iktNormal, 5, 5, 5, 5, pf24bit},
+        {"a 1-bit picture stays 1-bit", pf1bit, iktNormal, 9, 2, 9, 2, pf1bit},
+        {"a 24-bit thumbnail shrinks from 400 x 200", pf24bit, iktThumb, 400, 200, 100, 50, pf24bit},
+        {"a 1-bit thumbnail grows from 10 x 40", pf1bit, iktThumb, 10, 40, 25, 100, pf1bit},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         TImageKitMView v;
         v.SetStoreType(r.store);
         v.InsertImage(0);
